For bank 237, the correspondent bank of the account decides how the check digit, the bar code free field and the slip texts are built. Each of these three reads the correspondent's code and compares it by itself, and the slip formatting adds a blank test of its own. Nobody can see in one place what 229, 707, 320 and 422 change, and a new correspondent could easily be handled in one rule and missed in another. Please have the correspondent interpreted in a single place that all three follow. Digits, free fields, slip texts and errors must stay exactly as they are.

The correspondent bank is read from `BancoCorrespondente` in three functions, and each one interprets the text for itself. `EntradaDigito` tests for "320" and "422", `GetCampoLivreCodigoBarra` tests for "229", "707" and "422", and `FormatarBoleto` tests for a blank code and for "422". Code 320 is absent from the free field and from the slip texts, where it falls through to the last case. That is correct, but a reader has to compare the three functions to find out that it is meant.

The cause is that a raw string carries a decision that belongs to the bank's rules. Each code really stands for one effect. With 229 and 707 the free field ends with the beneficiary code instead of the account, with 320 the digit takes in the agency at the correspondent, and with 422 the nosso número carries the year. I want these effects to have names, and I want one function to translate the stored code into them. The three rules then ask about the effect and no longer compare codes.

I considered a table of function pointers per correspondent. It does not fit well, because most correspondents change only one of the three outputs, so the table would mostly repeat the default entries. A small scoped enum, `TRegra237`, with one reader, `RegraDe`, is enough. It also keeps the rule expressions written as they are now, with their fields joined by `+`.

The blank case needs care. The standard display in `FormatarBoleto` requires both `Trim(corr).empty()` and `NossoNumeroRegraPadrao == 1`, so an unknown correspondent such as 637 must not be confused with having none. I therefore keep two separate values, `Nenhuma` for a blank code and `Outra` for a code without a rule here. Both give the same digit and free field, and only `Nenhuma` allows the standard display. The known codes are still compared as they are stored, so " 422" with a leading blank is not recognised as 422 today and will not be afterwards. Trimming it would change the bar codes of existing titles, which is outside this work.

`FormatarBoleto` deserves the larger rewrite. Its three branches each build `nossoNumero`, append the digit and set `carteira`, although only the middle part and the width of the carteira differ. I move the text before the digit into `TextoNossoNumero`, so the "-" and `dv` are joined once. The carteira becomes three characters wide for the standard display and two otherwise. What is left is the choice of `usoBanco`, which has three distinct behaviours that must all survive. The standard display leaves the incoming text alone when `UsoBanco` is blank and otherwise writes it in seven characters. Correspondent 422 falls back to "CIP130" when it is blank. The remaining cases copy the field as it stands, even when it is empty.

Take a title with carteira "9", nosso número "12345678901", a blank correspondent and `NossoNumeroRegraPadrao` equal to 1. The present first branch gives "009/1234/5678901-" followed by the digit, and a carteira of "009". In the new form `RegraDe` returns `Nenhuma`, `padrao` is true, and `TextoNossoNumero` returns "009/1234/5678901" before the same digit is appended. If the correspondent is 637 instead, both forms give "09/12345678901-" plus the digit, and "09" as the carteira.

With correspondent 422 and nosso número "12345678", the weighted sum in `Modulo11Alternativo` is 156, whose remainder is 2, so the inner digit is 9. A slip formatted in 2026 therefore shows "09/26123456789-" followed by the bank's digit, both now and after the rewrite. A `UsoBanco` of only blanks gives "CIP130" in both.

Errors have to stay the same as well. In the free field I keep the three return expressions and change only their conditions, so the same checked reads of `NossoNumero`, `Conta` and `Cedente` run for the same codes, with the widths they have today. In `FormatarBoleto` the digit is still computed before any of the output texts is assigned, so a nosso número that makes the digit calculation raise still raises before the slip texts are touched.

The public methods keep their signatures, so callers such as the report and the slip filler need nothing new. Tests should pin the digit, the free field and the five slip texts for 229, 707, 320, 422, an unknown code and a code made only of blanks, the last two with the standard display switched on. The 422 cases need a fixed clock, because their result depends on the year. An empty `UsoBanco` under each of the three behaviours is also worth a case, since that is where a careless merge of the branches would show first.

@@ -10,6 +10,23 @@
 
 constexpr std::string_view kBanco = "237";
 
+// What the account's correspondent bank changes in the rules below (its code compared as stored).
+enum class TRegra237 {
+    Nenhuma,  // blank code, no correspondent: the standard display is allowed
+    Outra,    // a correspondent without a rule of its own here
+    Cedente,  // 229 and 707: the free field takes the beneficiary code, not the account
+    Agencia,  // 320: the digit reads the agency at the correspondent
+    Ano,      // 422: the nosso número carries the current year
+};
+
+TRegra237 RegraDe(const TqvTitulo& t) {
+    const std::string& corr = ContaDe(t).BancoCorrespondente;
+    if (corr == "229" || corr == "707") return TRegra237::Cedente;
+    if (corr == "320") return TRegra237::Agencia;
+    if (corr == "422") return TRegra237::Ano;
+    return Trim(corr).empty() ? TRegra237::Nenhuma : TRegra237::Outra;
+}
+
 // With correspondent 422 the nosso número carries the current year (kept: the bank reads it
 // so, and the same title read in another year gives another free field). `nn` is the nosso
 // número in 8 digits.
@@ -18,10 +35,20 @@
 // The digit reads its own widths of the nosso número (9 with correspondent 320, where the free
 // field holds 11).
 TCampo EntradaDigito(const TqvTitulo& t) {
-    const std::string& corr = ContaDe(t).BancoCorrespondente;
-    if (corr == "320") return Carteira(t, 2) + Z(ContaDe(t).CodigoAgenciaCorrespondente, 2) + ParteNossoNumero(t, 9);
-    if (corr == "422") return Carteira(t, 2) + NossoNumero422(ParteNossoNumero(t, 8));
+    const TRegra237 regra = RegraDe(t);
+    if (regra == TRegra237::Agencia)
+        return Carteira(t, 2) + Z(ContaDe(t).CodigoAgenciaCorrespondente, 2) + ParteNossoNumero(t, 9);
+    if (regra == TRegra237::Ano) return Carteira(t, 2) + NossoNumero422(ParteNossoNumero(t, 8));
     return Carteira(t, 2) + ParteNossoNumero(t, 11);
+}
+
+// The nosso número as the slip prints it, before its digit. The standard display (`padrao`) is
+// carteira / the first four characters / the last seven.
+TCampo TextoNossoNumero(const TqvTitulo& t, TRegra237 regra, bool padrao) {
+    if (padrao)
+        return Carteira(t, 3) + "/" + Z(PrimeirosCaracteres(t.NossoNumero, 4), 4) + "/" + Z(t.NossoNumero, 7);
+    if (regra == TRegra237::Ano) return Carteira(t, 2) + "/" + NossoNumero422(ParteNossoNumero(t, 8));
+    return Carteira(t, 2) + "/" + ParteNossoNumero(t, 11);
 }
 
 constexpr auto kMetodos = MetodosDoBanco<TqvBanco237>();
@@ -37,10 +64,10 @@
 }
 
 std::string TqvBanco237::GetCampoLivreCodigoBarra(const TqvTitulo& t) const {
-    const std::string& corr = ContaDe(t).BancoCorrespondente;
+    const TRegra237 regra = RegraDe(t);
     const TCampo inicio = Agencia(t, 4, kBanco) + Carteira(t, 2);
-    if (corr == "229" || corr == "707") return inicio + NossoNumero(t, 11, kBanco) + Cedente(t, 7, kBanco) + "0";
-    if (corr == "422") return inicio + NossoNumero422(NossoNumero(t, 8, kBanco)) + Conta(t, 7, kBanco) + "0";
+    if (regra == TRegra237::Cedente) return inicio + NossoNumero(t, 11, kBanco) + Cedente(t, 7, kBanco) + "0";
+    if (regra == TRegra237::Ano) return inicio + NossoNumero422(NossoNumero(t, 8, kBanco)) + Conta(t, 7, kBanco) + "0";
     return inicio + NossoNumero(t, 11, kBanco) + Conta(t, 7, kBanco) + "0";
 }
 
@@ -53,23 +80,14 @@
     agenciaCodigoCedente = ParteAgencia(t, 4) + "-" + conta.DigitoAgencia + "/" + TextoCedente(t, n) + "-" +
                            t.Cedente.DigitoCodigoCedente;
     especieDocumento = "DM";
-    const std::string& corr = conta.BancoCorrespondente;
-    if (Trim(corr).empty() && conta.NossoNumeroRegraPadrao == 1) {
-        // The standard display: carteira / the first four characters / the last seven.
-        nossoNumero = Carteira(t, 3) + "/" + Z(PrimeirosCaracteres(t.NossoNumero, 4), 4) + "/" + Z(t.NossoNumero, 7) +
-                      "-" + dv;
-        carteira = Carteira(t, 3);
-        if (!Trim(conta.UsoBanco).empty()) usoBanco = Z(conta.UsoBanco, 7);
-    } else if (corr == "422") {
-        nossoNumero = Carteira(t, 2) + "/" + NossoNumero422(ParteNossoNumero(t, 8)) + "-" + dv;
-        carteira = Carteira(t, 2);
-        const std::string uso = Trim(conta.UsoBanco);
-        usoBanco = uso.empty() ? "CIP130" : uso;
-    } else {
-        nossoNumero = Carteira(t, 2) + "/" + ParteNossoNumero(t, 11) + "-" + dv;
-        carteira = Carteira(t, 2);
-        usoBanco = conta.UsoBanco;
-    }
+    const TRegra237 regra = RegraDe(t);
+    const bool padrao = regra == TRegra237::Nenhuma && conta.NossoNumeroRegraPadrao == 1;
+    nossoNumero = TextoNossoNumero(t, regra, padrao) + "-" + dv;
+    carteira = Carteira(t, padrao ? 3 : 2);
+    const std::string uso = Trim(conta.UsoBanco);
+    if (regra == TRegra237::Ano) usoBanco = uso.empty() ? "CIP130" : uso;
+    else if (!padrao) usoBanco = conta.UsoBanco;
+    else if (!uso.empty()) usoBanco = Z(conta.UsoBanco, 7);
 }
 
 // The bank exchanges no files through this component: nothing is read or written, and false
